The records benchmark times a page of plain patients and nothing else. The pharmacy windows receive a heavier reply, because each patient there also carries the prescription of his visit with embedded catalogue entries. A slowdown in reading that reply goes unnoticed today. At both page sizes, the benchmark should also report decode, encode and plain parse times for pharmacy window patients, on a line of their own next to the patient line, so that the two can be compared. The patient line keeps its wording, and a generated page that does not decode still ends the program with code 1.

The program exists to tell a maintainer how long the client takes to read what the camp server sends. At present the loop in main builds one kind of page with patientPage, decodes it with patientInfoFromJson, and prints one line per size. With the sizes 1000 and 2000 that makes two lines, both about plain patients.

The client has a second reader for patients, prescriptionWindowFromJson. Its record, PrescriptionWindow, derives from PatientInfo and adds a PatientPrescription. That prescription holds up to four optional catalogue entries (cabinMedicine, cabinPosology, sachitPosology and vialRepeat), each a nested record of ten members, besides its own texts and times. Every pharmacy window patient is therefore larger than anything the benchmark produces now, and no figure covers that reader.

The simplest way to close the gap would be to copy the body of the loop and swap the type and the reader. I don't want that. The body holds the check that the page decodes, three timed steps and a long format string, and two copies would soon drift apart. If one copy timed its steps differently, the two lines could no longer be compared, and comparing them is the point.

So the measuring moves into one function template, measurePage, which takes the label for the printed line, the count, the number of runs, the page and the reader. The record type is deduced from the reader's signature, since both readers take a QByteArrayView and return a ReadResult holding a QList of their record. I constrain the template with the Record concept, which encodeRecords also requires, so a wrong type is refused at the call.

A plain function taking std::function callbacks for decode and encode would work too, as medianMilliseconds already accepts one. But the decoded result has to live between the steps, because encoding starts from read.value(). With callbacks the caller would have to own that variable for each record type, and the duplication would return to main.

The generator needs similar care. Both pages should contain the same patients, so that the difference between their lines comes from the prescription and not from other data. Today patientPage builds the distance category, the doctor and the prescriber as locals and passes them to patientNumber as three separate arguments. A second page would have to build them again, so I gather them in a small struct, SharedRecords, filled by one function. patientNumber then takes that struct, and the four assignments that used the separate parameters read its members instead.

The values inside those three records stay as they are, and the patient page still appends patientNumber for n from 1 to count and encodes the list. The generated patients are therefore the same, and the patient figures remain comparable with those from earlier runs. One comment has to change: it says the cabin is set before the loop, but after the split that function has no loop. The part about tokenCabin being read from the prescriber's cabin still holds, so I keep that.

For the prescription I fill all three medicine slots in every record. Empty slots may travel as null or as empty text, and a null costs almost nothing to read, so a page with many of them would understate the work. The id follows the scheme of fixed-width ids: for n = 42 it is 670000000000000000000042, which is 24 characters. The patient's id and camp series are copied into the prescription, so the two parts of a record agree with each other.

One flag varies: isVideoGraphyRequired is true when n is divisible by 10. It is false for n = 9 and true for n = 10, which gives a steady mix without making the page differ from one run to the next. The remarks are set only when the flag is true, so the other records carry an empty text there.

The catalogue entries have Hindi and Punjabi members, and I give them real text in those scripts. The JSON reader refuses bytes that are not UTF-8 and keeps track of whether the last string was ASCII, so non-ASCII strings probably take a different path through it. The abbreviation comes from the first three letters of the name, so "Rhus tox" becomes "RHU". The same translated texts serve every entry, which is enough for timing.

All generation stays outside the timed steps. The page is built as an argument before measurePage starts, so constructing four catalogue entries per patient does not touch the figures. The decode step still assigns over the previous result on each run, so replacing the old list remains part of the decode figure, as it is now.

Failure needs a decision because main is no longer the place where decoding is checked. measurePage prints the existing message to stderr and returns false, and main returns 1. The message text can stay as it is, because the reader's sentence begins with the record name and so should show which page failed. If only the second page is unreadable, the patient line for that size has already been printed, which is harmless.

On the output side, the format string gains a %s where the word "patients" stood. With that word as the label, the first line for count 1000 still begins "1000 patients," and continues with the same text as today. A new line beginning "1000 pharmacy window patients," follows it, and the same pair comes for 2000. A full run therefore prints four lines instead of two, which anyone who reads the output by line number should know.

There is no separate test to write, since the benchmark checks that its own pages can be read. What is worth confirming by hand is that the program exits with 0, that four lines appear, and that the megabyte figure for pharmacy window patients is above the one for plain patients of the same count. If it were not, the prescription would be missing from the page.

@@ -1,6 +1,7 @@
 // How long the client takes to read a page of patients as the camp server sends it: every
 // patient with its distance category, case taker and prescriber (whose cabin account carries a
-// full access level). Prints the median of several runs for each step.
+// full access level). Does the same for pharmacy window patients, who also carry the prescription
+// of their visit. Prints the median of several runs for each step.
 #include "dataModels/patient_records.h"
 
 #include <QCoreApplication>
@@ -63,10 +64,18 @@
     return level;
 }
 
+// The records that every generated patient has in common.
+struct SharedRecords
+{
+    DistanceCategory distance;
+    Doctor doctor;
+    PrescribedBy prescriber;
+};
+
 // Everything in a record follows from n and the three shared values, so the same n gives the same
 // patient. The prescriber, doctor and distance category are stored in each record, not referred to
 // by id.
-PatientInfo patientNumber(int n, const PrescribedBy &prescriber, const Doctor &doctor, const DistanceCategory &distance)
+PatientInfo patientNumber(int n, const SharedRecords &shared)
 {
     const QString number = QString::number(n);
     PatientInfo p;
@@ -84,11 +93,11 @@
     // dates fall before 1970, so negative times are covered too.
     p.patientDob = at(-n * 86400LL * 20);
     p.district = QStringLiteral("Ludhiana");
-    p.distanceCategory = distance;
+    p.distanceCategory = shared.distance;
     p.bloodGroup = QStringLiteral("B+");
     p.maritalStatus = QStringLiteral("Married");
     p.preferredLanguage = QStringLiteral("PUNJABI");
-    p.tokenCabin = prescriber.cabinNumber.id;
+    p.tokenCabin = shared.prescriber.cabinNumber.id;
     p.tokenNo = n;
     p.tokenNoDisplay = number;
     // Visits start 30 seconds apart and keep their natural order: patient 2 checks in at 60,
@@ -111,12 +120,59 @@
     p.status = 1;
     p.createdAt = at(n * 30);
     p.updatedAt = at(n * 30 + 900);
-    p.doctor = doctor;
-    p.prescribedBy = prescriber;
+    p.doctor = shared.doctor;
+    p.prescribedBy = shared.prescriber;
     return p;
 }
 
-QByteArray patientPage(int count)
+// An entry of the medicine catalogue; `number` is a single digit that completes its id. All entries
+// share the same Hindi and Punjabi texts, which put strings beyond ASCII into the page.
+CabinMedicine catalogueEntry(int number, const QString &valueType, const QString &valueName)
+{
+    CabinMedicine entry;
+    entry.id = QStringLiteral("65b00000000000000000000%1").arg(number);
+    entry.valueType = valueType;
+    entry.valueName = valueName;
+    entry.cabinDataAbbreviation = valueName.left(3).toUpper();
+    entry.cabinDataHindi = QStringLiteral("दिन में दो बार");
+    entry.cabinDataPunjabi = QStringLiteral("ਦਿਨ ਵਿੱਚ ਦੋ ਵਾਰ");
+    entry.cabinDataEnglish = valueName;
+    entry.status = 1;
+    entry.createdAt = at(0);
+    entry.updatedAt = at(60);
+    return entry;
+}
+
+// The prescription of patient n's visit. All three medicine slots (cabin, sachit, vial) are filled,
+// because an empty slot is next to no work to read.
+PatientPrescription prescriptionNumber(int n, const PatientInfo &patient)
+{
+    PatientPrescription rx;
+    rx.id = QStringLiteral("6700000000000000%1").arg(n, 8, 10, QLatin1Char('0'));
+    rx.campSeries = patient.campSeries;
+    rx.patientId = patient.id;
+    rx.specialInstructions = QStringLiteral("No sour food; keep the knees warm.");
+    rx.visitDetails = QStringLiteral("Pain less than at the last visit, sleep still broken.");
+    rx.status = 1;
+    rx.createdAt = patient.cabinOutAt;
+    rx.updatedAt = patient.cabinOutAt;
+    // Every tenth patient is sent on to the videography.
+    rx.isVideoGraphyRequired = n % 10 == 0;
+    if (rx.isVideoGraphyRequired)
+        rx.videoGraphyRemarks = QStringLiteral("Film the patient walking.");
+    rx.cabinMedicine = catalogueEntry(1, QStringLiteral("medicine"), QStringLiteral("Rhus tox"));
+    rx.cabinPotency = QStringLiteral("200");
+    rx.cabinPosology = catalogueEntry(2, QStringLiteral("posology"), QStringLiteral("Twice a day"));
+    rx.sachitMedicine = QStringLiteral("Bryonia");
+    rx.noOfSachit = QStringLiteral("30");
+    rx.sachitPosology = catalogueEntry(3, QStringLiteral("posology"), QStringLiteral("At bedtime"));
+    rx.vialMedicine = QStringLiteral("Arnica");
+    rx.vialRepeat = catalogueEntry(4, QStringLiteral("repeat"), QStringLiteral("Every morning"));
+    rx.vialDays = 15;
+    return rx;
+}
+
+SharedRecords sharedRecords()
 {
     // This value and the doctor below are filled by position, so the values must stay in the order
     // in which the members are declared.
@@ -134,8 +190,7 @@
                             .status = 1,
                             .createdAt = at(0),
                             .updatedAt = at(60)};
-    // Set before the loop, because patientNumber() also reads the cabin's id from here for
-    // tokenCabin.
+    // patientNumber() also reads the cabin's id from here for tokenCabin.
     prescriber.cabinNumber = StaffInfo{.id = QStringLiteral("65d000000000000000000001"),
                                        .staffName = QStringLiteral("Cabin 2"),
                                        .staffContact = QStringLiteral("5002"),
@@ -144,9 +199,28 @@
                                        .status = 1,
                                        .createdAt = at(0),
                                        .updatedAt = at(60)};
+    return {distance, doctor, prescriber};
+}
+
+QByteArray patientPage(int count)
+{
+    const SharedRecords shared = sharedRecords();
     QList<PatientInfo> patients;
     for (int n = 1; n <= count; ++n)
-        patients.append(patientNumber(n, prescriber, doctor, distance));
+        patients.append(patientNumber(n, shared));
+    return encodeRecords(patients);
+}
+
+// The same patients as in patientPage(), each with his prescription, so that the two pages differ
+// by the prescriptions alone.
+QByteArray prescriptionWindowPage(int count)
+{
+    const SharedRecords shared = sharedRecords();
+    QList<PrescriptionWindow> patients;
+    for (int n = 1; n <= count; ++n) {
+        const PatientInfo patient = patientNumber(n, shared);
+        patients.append(PrescriptionWindow{patient, prescriptionNumber(n, patient)});
+    }
     return encodeRecords(patients);
 }
 
@@ -168,6 +242,30 @@
     return times[times.size() / 2];
 }
 
+// Times the steps for one page of `count` records and prints them on one line, in which `what`
+// names the records. Returns false, after saying why, when `readPage` cannot read the page.
+template <Record R>
+bool measurePage(const char *what, int count, int runs, const QByteArray &page,
+                 ReadResult<QList<R>> (*readPage)(QByteArrayView))
+{
+    // Decoded once outside the timing, so that a page that cannot be read is reported instead of
+    // being timed as a failure.
+    ReadResult<QList<R>> read = readPage(page);
+    if (!read.ok()) {
+        std::fprintf(stderr, "the generated page does not decode: %s\n", qPrintable(read.error()));
+        return false;
+    }
+    // Each run replaces the previous result, so the cost of that is part of the figure.
+    const double decode = medianMilliseconds(runs, [&] { read = readPage(page); });
+    const double encode = medianMilliseconds(runs, [&] { (void)encodeRecords(read.value()); });
+    // Parses the same bytes without building any records, as a yardstick for the decode time.
+    const double qtParse = medianMilliseconds(runs, [&] { (void)QJsonDocument::fromJson(page); });
+    std::printf("%d %s, %.2f MB of JSON: decode %.1f ms, encode %.1f ms "
+                "(QJsonDocument parse alone, for scale: %.1f ms); median of %d runs\n",
+                count, what, page.size() / 1e6, decode, encode, qtParse, runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,23 +275,10 @@
     // Two sizes, one double the other, show whether the times grow in step with the number of
     // patients.
     for (const int count : {1000, 2000}) {
-        const QByteArray page = patientPage(count);
-        // Decoded once outside the timing, so that a page that cannot be read ends the program
-        // with code 1 instead of being timed as a failure.
-        ReadResult<QList<PatientInfo>> read = patientInfoFromJson(page);
-        if (!read.ok()) {
-            std::fprintf(stderr, "the generated page does not decode: %s\n", qPrintable(read.error()));
+        if (!measurePage("patients", count, runs, patientPage(count), patientInfoFromJson)
+            || !measurePage("pharmacy window patients", count, runs, prescriptionWindowPage(count),
+                            prescriptionWindowFromJson))
             return 1;
-        }
-        // Each run replaces the previous result, so the cost of that is part of the figure.
-        const double decode = medianMilliseconds(runs, [&] { read = patientInfoFromJson(page); });
-        const double encode = medianMilliseconds(runs, [&] { (void)encodeRecords(read.value()); });
-        // Parses the same bytes without building any patient records, as a yardstick for the
-        // decode time.
-        const double qtParse = medianMilliseconds(runs, [&] { (void)QJsonDocument::fromJson(page); });
-        std::printf("%d patients, %.2f MB of JSON: decode %.1f ms, encode %.1f ms "
-                    "(QJsonDocument parse alone, for scale: %.1f ms); median of %d runs\n",
-                    count, page.size() / 1e6, decode, encode, qtParse, runs);
     }
     return 0;
 }
